The load benchmarks only time loading with file access included. The figure for the whole load opens and reads both data files in every iteration, and the decoding floor reads the record file in every iteration. When a figure moves, nobody can tell whether the decoder or the file system caused it. Please add figures for the same load and the same unchecked decoding with the data already in memory, so that the two can be compared without file reads in the time. The existing figures should keep their names and go on measuring what they measure today.

The two figures that involve decoding both have file access inside the timed loop. Load/directory_files calls LoadDirectoryFiles on bench.folder.path() in every iteration, and Load/decode_floor calls DecodeWithoutChecks(path), which begins with ReadFileBytes. A change in the page cache or in the cost of a system call therefore moves both figures, just as a change in its own decoder would move each of them. What is missing is a pair of figures whose timed part starts from bytes in memory.

One might subtract Load/read_bytes_floor from Load/directory_files instead, but that only gives an approximation. The floor reads each file whole into fresh memory, whereas the loader works through an ArchiveReader with a buffer of fixed size, so the two probably do not make the same read calls or touch the same amount of memory. The difference would mix the loader's work with the difference between two ways of reading. A direct measurement avoids that.

The loader already has an entry point for this: LoadDirectoryBytes takes the record bytes and the street bytes as std::string_view and fills the same DirectoryRef. I can read both files once before the loop with ReadFileBytes, build two views over the buffers and time only LoadDirectoryBytes. The buffers hold unsigned char, so each view needs a reinterpret_cast to const char*. This figure still includes whatever copying the archive reader does from its memory source, which is right, because that copying belongs to the loader and not to the file system.

A load from memory needs a floor that also works from memory, otherwise it would be compared with a figure that still contains a read. DecodeWithoutChecks opens the file itself, so it cannot serve as it stands. I make it take a pointer to the bytes and their size. Its decoding stays as it is: the columns are still allocated at size bytes each, and the pointer it advances is now its parameter instead of a local set from bytes.get(). A flag choosing between a path and memory would put two jobs in one function, whereas moving the read to the caller leaves one decoder for both figures.

Load/decode_floor then has to do the read itself, inside its loop, or it would silently become a different measurement under its old name. It calls ReadFileBytes in each iteration and passes the result on. The buffer is declared in the loop body, so its release also stays within the timed iteration, as it does today when the function returns. The comment above the decoder says that the whole record file is read in one go, which stops being true of the function, so I reword it to say that the bytes are already in memory.

The load figure has a loop with some care in it: a fresh Directory per iteration, DoNotOptimize on the result, ClobberMemory, and the timer paused while the store is destroyed. The load from memory needs exactly the same treatment, or the difference between the two figures would partly come from the harness. I move that loop into a small template, TimeFreshLoads, which takes the load to run, and both registrations call it. The allocation of the Directory stays inside the time for both, as it is now for the load from files.

Take a run of 1000 iterations as an example. At present Load/decode_floor calls ReadFileBytes 1000 times and decodes 1000 times, and no figure decodes without reading. Afterwards Load/decode_floor still does 1000 of each, while Load/decode_bytes_floor reads once before its loop and decodes 1000 times. Likewise, Load/directory_files still calls LoadDirectoryFiles 1000 times, and Load/directory_bytes reads the two files once each and calls LoadDirectoryBytes 1000 times. The library may call a benchmark's function more than once while it settles the iteration count, so the reading can happen a few times in total, but always before the loop and so outside the time.

Some limits should be kept in mind when reading the new figures. The input buffers are reused across iterations, so they are probably warm in the cache to some degree, which is what a figure without input cost should show. The floor covers only the record file, as the present one does, while the load covers the street file too. Throughput for the new load uses bench.fileBytes, the size of both files together, so its rate is directly comparable with that of Load/directory_files. The new floor reports time only, like Load/decode_floor.

If a file cannot be opened, ReadFileBytes throws from the new registrations just as it already can from the floors, so I add no other error handling. The one new include is string_view, for the views passed to the loader.

A unit test has little to hold on to here, since the results are times. What should be checked is that a run filtered to Load/ reports five figures, the three present names and the two new ones, and that none of them throws on the sample folder. It also still has to be checked whether any script reading the report expects a fixed set of names; the existing names stay as they are, so a lookup by name keeps working.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -65,14 +66,12 @@
 }
 
 // A second floor, for reference: the least decoding can do with this format.
-// The whole record file in one read, then every field in order with no check
+// From the record file's bytes in memory, every field in order with no check
 // at all, each text copied into its column (a call-free copy, as the table
 // does) and its end stored. Each field's place depends on the length before
 // it, so this is one long chain of dependent loads.
-std::size_t DecodeWithoutChecks(const std::filesystem::path& path)
+std::size_t DecodeWithoutChecks(const unsigned char* at, std::size_t size)
 {
-    std::size_t size = 0;
-    const auto bytes = ReadFileBytes(path, size);
     constexpr std::size_t kTexts = 5;
     std::unique_ptr<char[]> columns[kTexts];
     std::unique_ptr<std::uint32_t[]> ends[kTexts];
@@ -82,7 +81,6 @@
         ends[c] = std::make_unique_for_overwrite<std::uint32_t[]>(kRecordCount);
     }
     auto numbers = std::make_unique_for_overwrite<std::uint16_t[]>(2 * kRecordCount);
-    const unsigned char* at = bytes.get();
     auto text = [&](std::size_t c, std::size_t r) {
         const std::size_t n = TakeLength(at);
         char* to = columns[c].get() + used[c];
@@ -108,29 +106,59 @@
     return used[4];
 }
 
+// Times load(directory) into a fresh store each time, as the program has at
+// start; only the store's destruction is left out of the time.
+template <class Load>
+void TimeFreshLoads(benchmark::State& state, const Load& load)
+{
+    for (auto _ : state) {
+        auto directory = std::make_unique<Directory>();
+        LoadResult loaded = load(*directory);
+        benchmark::DoNotOptimize(loaded);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        directory.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 void RegisterLoadBenchmarks(BenchDirectory& bench)
 {
     benchmark::RegisterBenchmark("Load/directory_files", [&bench](benchmark::State& state) {
-        // A fresh store each time, as the program has at start; only its
-        // destruction is left out of the time.
-        for (auto _ : state) {
-            auto directory = std::make_unique<Directory>();
-            LoadResult loaded = LoadDirectoryFiles(bench.folder.path(), *directory);
-            benchmark::DoNotOptimize(loaded);
-            benchmark::ClobberMemory();
-            state.PauseTiming();
-            directory.reset();
-            state.ResumeTiming();
-        }
+        TimeFreshLoads(state,
+                       [&](Directory& directory) { return LoadDirectoryFiles(bench.folder.path(), directory); });
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.fileBytes));
+    })->Unit(benchmark::kMicrosecond);
+
+    // The same load with both files already in memory: no file access timed.
+    benchmark::RegisterBenchmark("Load/directory_bytes", [&bench](benchmark::State& state) {
+        std::size_t recordSize = 0;
+        std::size_t streetSize = 0;
+        const auto recordBytes = ReadFileBytes(bench.folder.path() / kRecordFileName, recordSize);
+        const auto streetBytes = ReadFileBytes(bench.folder.path() / kStreetFileName, streetSize);
+        const std::string_view records(reinterpret_cast<const char*>(recordBytes.get()), recordSize);
+        const std::string_view streets(reinterpret_cast<const char*>(streetBytes.get()), streetSize);
+        TimeFreshLoads(state, [&](Directory& directory) { return LoadDirectoryBytes(records, streets, directory); });
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.fileBytes));
     })->Unit(benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark("Load/decode_floor", [&bench](benchmark::State& state) {
         const auto path = bench.folder.path() / kRecordFileName;
+        for (auto _ : state) {
+            std::size_t size = 0;
+            const auto bytes = ReadFileBytes(path, size);
+            benchmark::DoNotOptimize(DecodeWithoutChecks(bytes.get(), size));
+        }
+    })->Unit(benchmark::kMicrosecond);
+
+    // The floor of Load/directory_bytes: the file is read before the timing.
+    benchmark::RegisterBenchmark("Load/decode_bytes_floor", [&bench](benchmark::State& state) {
+        std::size_t size = 0;
+        const auto bytes = ReadFileBytes(bench.folder.path() / kRecordFileName, size);
         for (auto _ : state)
-            benchmark::DoNotOptimize(DecodeWithoutChecks(path));
+            benchmark::DoNotOptimize(DecodeWithoutChecks(bytes.get(), size));
     })->Unit(benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark("Load/read_bytes_floor", [&bench](benchmark::State& state) {
